The drive kind in the system mount table only looks at the topmost block device. An encrypted or logical volume on a USB stick therefore counts as fixed, and so does a disk image stored on a stick or a network share. A disc in an optical drive whose file system is neither iso9660 nor udf counts as removable, and a source without a device node, such as /dev/root, is always fixed. The kind should reflect the hardware or volume that really carries the data, because the catalogue stores it. Kinds given through VINTORA_MOUNTS and mount point lookups must stay as they are.

The kind of a system mount comes from kindOf, which receives only the file system type and the device. Apart from the optical and network file system types, it has one source of information: the removable file in sysfs for the mounted device, or for its parent folder when the device has none of its own. That works for a plain partition such as sdb1, where the parent is sdb. It says nothing useful when the mounted device is only a layer on top of another one.

Device mapper nodes are the clearest case. Take a mountinfo line with number 253:0, mount point /media/vault, type ext4 and source /dev/mapper/vault, where the vault is an encrypted sdb1 on a USB stick. The canonical path of the source is /dev/dm-0, so kindOf opens /sys/class/block/dm-0/removable. That file exists and holds 0, because the flag describes the mapping and not the stick. The result is DriveFixed, which is 3, although unplugging the stick takes the volume away.

Loop devices fail in the same way. If /media/usb/disk.img is mounted on /mnt/image through loop0, the removable file of loop0 normally holds 0 and the answer is again 3. The volume is just as removable as /media/usb itself. If the image lies on an nfs share, DriveNetwork would be the honest answer, and the present lines have no way to reach it.

Two smaller gaps have the same cause. An optical drive sets the removable flag, so a disc with, say, an HFS file system gives DriveRemovable, because only iso9660 and udf lead to DriveCdRom. And when the source is /dev/root without such a node, canonicalFilePath is empty, neither removable path can be opened, and the mount falls through to DriveFixed whatever the root disk is. The kind is stored in the catalogue with each place, so a wrong value outlives the session that produced it.

The remedy is to work from the sysfs folder of the block device and follow it downwards. I want one function that finds this folder and another that derives the kind from it. The device node stays the first route to the folder, since it already gives the right device for ordinary partitions. The device number in the third mountinfo field is the fallback, through /sys/dev/block. Using the number alone would be wrong, because btrfs reports an anonymous number there that has no entry in that folder.

Once the folder is known, the whole disk comes first. A partition has a file named partition, and its canonical folder sits inside the folder of its disk, so one step up is enough. This replaces the attempt to open two removable files in turn. It also handles a partition of a RAID device, because the step up happens before I look at what the device is built on.

For stacked devices the kernel keeps a slaves folder with a link to each device underneath. I follow these links recursively, so a logical volume on top of an encrypted partition resolves through both layers. The kernel does not allow a device to be stacked on itself, so the recursion ends. When a volume spans several devices, the first one that is not fixed decides, because a volume with one part on a stick cannot be used without that stick. If all of them are fixed, the device's own attributes give the answer.

A loop device names its image in loop/backing_file, and the kind should then be that of the volume holding the image. This needs a search among mounts for the longest matching point, which is exactly what mountPointOf does over the shared table. I cannot call mountPointOf here, because it goes through mounts, and that would start another reload while the table is still being built. So I move the matching into holderOf, which takes any list of mounts, and use it in both places.

The list to search is result as it stands when the line is read. An image can only be mounted while the volume it lies on is already there, and mountinfo probably lists mounts in the order they were made, so the holder has already been classified. A second pass after the loop would also be possible, but it would lose one case. A mount that covers the very point its image came from removes the older entry from result. As the kind is computed before removeIf runs, the holder can still be found.

With these steps, /media/vault gives DriveRemovable. The folder of dm-0 has neither a partition file nor a backing file, its slaves folder leads to sdb1, the step up reaches sdb, and the removable file there holds 1. For /mnt/image, backing_file reads /media/usb/disk.img, holderOf picks /media/usb over the root, and its kind, 2, is returned. A plain partition on an internal disk still ends at a removable flag of 0 and gives 3.

Optical drives are recognised by the SCSI peripheral type in device/type, where 5 means a CD or DVD drive. I prefer this to testing for a name beginning with sr, since the type is what the hardware reports. The check comes after the stacked devices and before the removable flag, which such a drive also sets. The iso9660 and udf test remains ahead of all this, so an ISO image mounted through a loop device keeps DriveCdRom wherever the file lies.

Missing files must not cause trouble, for instance in a container where sysfs is only partly present. An attribute that cannot be read counts as empty, which matches neither 1 nor 5, so the result is DriveFixed, as it is today for a device with no readable removable file. An image whose holder is not in the list is fixed too. An image file that was deleted after mounting gets a suffix on its name, but its folder still matches, so the holder is found all the same.

mountPointOf has to give the same answers through the shared search. A match still needs a slash boundary, so /media/cd2/x does not fall under /media/cd, and among matching points of equal length the later one still wins. The only difference is how the absence of a match is expressed: holderOf returns a null pointer, and mountPointOf turns that into "/", which is what best starts with now. Import code depends on that value, so it must not change even for an empty table.

For tests, the lookups through a VINTORA_MOUNTS file should pin the longest match, the slash boundary and the fallback to the root. The sysfs part depends on the machine and has no injection point, so a unit test can only require that each kind in the real table is one of the DriveKind values. The stacked cases need a check by hand, with an encrypted stick and with an image file mounted from a stick, where getDriveKind should return 2 for both mount points.

@@ -2,6 +2,8 @@
  * Builds a lazily loaded, process-wide table of mounted volumes, each with a label and a kind, and
  * answers lookups against it by mount point or by label. The table comes either from a file named
  * by VINTORA_MOUNTS or from /proc/self/mountinfo joined with the links in /dev/disk/by-label.
+ * The kind of a system mount is that of the hardware beneath it: stacked devices and disk images
+ * are followed down through sysfs.
  * reload replaces the table, and mounts loads it on first use.
  */
 #include "platform/os/volumes.h"
@@ -73,7 +75,77 @@
     return QString::fromUtf8(out);
 }
 
-int kindOf(const QString& fsType, const QString& device)
+// Finds the mount in list under which a clean absolute path lies, or null when none holds it.
+const Mount* holderOf(const QList<Mount>& list, const QString& clean)
+{
+    const Mount* best = nullptr;
+    for (const Mount& m : list) {
+        // Matching at a "/" boundary keeps /media/cd2/x from counting as under /media/cd. The
+        // longest match wins, so /media/cd/a.mp3 with mounts / and /media/cd gives /media/cd.
+        const bool under = m.point == QLatin1String("/") || clean == m.point
+                           || clean.startsWith(m.point + QLatin1Char('/'));
+        if (under && (!best || m.point.size() >= best->point.size()))
+            best = &m;
+    }
+    return best;
+}
+
+// Reads a small sysfs file. One that cannot be read counts as empty.
+QByteArray readAttribute(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Gives the canonical sysfs folder of a block device, or an empty string when there is none.
+QString blockFolder(const QString& device, const QString& number)
+{
+    if (device.startsWith(QLatin1String("/dev/"))) {
+        const QString node = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+        if (!node.isEmpty()) {
+            const QFileInfo byName(QStringLiteral("/sys/class/block/%1").arg(node));
+            if (byName.exists())
+                return byName.canonicalFilePath();
+        }
+    }
+    // A source such as /dev/root may have no node, but its major:minor number still leads to the
+    // device. The number cannot come first, since btrfs reports one that belongs to no device.
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1").arg(number)).canonicalFilePath();
+}
+
+// Tells the kind of a block device from what carries its data. The list earlier holds the mounts
+// already classified, among which the volume of a disk image is looked up.
+int kindOfBlock(const QString& folder, const QList<Mount>& earlier)
+{
+    // The attributes belong to the whole disk: sdb1 -> sdb. Only a partition has the file
+    // "partition", and its folder lies inside that of its disk.
+    const bool isPartition = QFile::exists(QStringLiteral("%1/partition").arg(folder));
+    const QString disk = isPartition ? QFileInfo(folder).path() : folder;
+
+    // A loop device is as removable or remote as the volume on which its image file lies.
+    const QString image = QString::fromUtf8(readAttribute(QStringLiteral("%1/loop/backing_file").arg(disk)));
+    if (!image.isEmpty()) {
+        if (const Mount* holder = holderOf(earlier, QDir::cleanPath(image)))
+            return holder->kind;
+        return DriveFixed;
+    }
+
+    // Encrypted, logical and RAID volumes link to the devices beneath them. The first one that is
+    // not fixed decides, since the volume cannot be used without it.
+    const QDir slaves(QStringLiteral("%1/slaves").arg(disk));
+    for (const QFileInfo& fi : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int kind = kindOfBlock(fi.canonicalFilePath(), earlier);
+        if (kind != DriveFixed)
+            return kind;
+    }
+
+    // SCSI peripheral type 5 is a CD or DVD drive, which also sets the removable flag.
+    if (readAttribute(QStringLiteral("%1/device/type").arg(disk)) == "5")
+        return DriveCdRom;
+    return readAttribute(QStringLiteral("%1/removable").arg(disk)) == "1" ? DriveRemovable : DriveFixed;
+}
+
+int kindOf(const QString& fsType, const QString& device, const QString& number, const QList<Mount>& earlier)
 {
     if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf"))
         return DriveCdRom;
@@ -82,18 +154,9 @@
                                      QStringLiteral("9p")};
     if (network.contains(fsType))
         return DriveNetwork;
-    if (device.startsWith(QLatin1String("/dev/"))) {
-        // The removable flag belongs to the whole disk: sdb1 -> sdb.
-        QString disk = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-        QFile base(QStringLiteral("/sys/class/block/%1/../removable").arg(disk));
-        QFile own(QStringLiteral("/sys/class/block/%1/removable").arg(disk));
-        // The device's own removable file is tried first, then its parent's, and the first
-        // readable one decides. A device with neither file counts as fixed.
-        for (QFile* f : {&own, &base}) {
-            if (f->open(QIODevice::ReadOnly))
-                return f->readAll().trimmed() == "1" ? DriveRemovable : DriveFixed;
-        }
-    }
+    const QString folder = blockFolder(device, number);
+    if (!folder.isEmpty())
+        return kindOfBlock(folder, earlier);
     return DriveFixed;
 }
 
@@ -146,8 +209,9 @@
                                     QStringLiteral("nsfs"), QStringLiteral("rpc_pipefs")};
     for (const QByteArray& rawLine : info.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine);
-        // mountinfo ends its optional fields with a lone "-". The mount point is the fifth field
-        // before it, and the file system type and source are the first two after it.
+        // mountinfo ends its optional fields with a lone "-". The major:minor device number is the
+        // third field of the line and the mount point the fifth, and the file system type and
+        // source are the first two after the "-".
         const qsizetype dash = line.indexOf(QLatin1String(" - "));
         if (dash < 0)
             continue;
@@ -162,7 +226,8 @@
         Mount m;
         m.point = unescapeOctal(left[4]);
         const QString device = unescapeOctal(right[1]);
-        m.kind = kindOf(fsType, device);
+        // A disk image is mounted after the volume it lies on, so result already has that volume.
+        m.kind = kindOf(fsType, device, left[2], result);
         const QString canonical = QFileInfo(device).canonicalFilePath();
         m.label = labels.value(canonical);
         if (m.label.isEmpty())
@@ -199,16 +264,8 @@
 {
     // A relative path is made absolute against the current folder before matching.
     const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    QString best = QStringLiteral("/");
-    for (const Mount& m : mounts()) {
-        const QString p = m.point;
-        // Matching at a "/" boundary keeps /media/cd2/x from counting as under /media/cd. The
-        // longest match wins, so /media/cd/a.mp3 with mounts / and /media/cd gives /media/cd.
-        const bool under = p == QLatin1String("/") || clean == p || clean.startsWith(p + QLatin1Char('/'));
-        if (under && p.size() >= best.size())
-            best = p;
-    }
-    return best;
+    const Mount* holder = holderOf(mounts(), clean);
+    return holder ? holder->point : QStringLiteral("/");
 }
 
 QString getVolumeLabel(const QString& mountPoint)
